When a save fails because the disk is full or the user's quota is used up, the German reason says only that no space is left. Users cannot tell whether deleting one small file would be enough or whether they should pick another disk. In these two cases, the reason should also say roughly how much space is still missing, in a readable unit and with German number formatting. The present sentences should stay as they are, with the amount following them. Other failure reasons, and the conditions under which a write succeeds, must not change.

writeWholeFile compares the result of file.write with bytes.size() and keeps only the outcome of that comparison. If the numbers differ, errno goes into writeError, and writeFailure turns ENOSPC and EDQUOT into fixed sentences. The count that write returned is lost at the comparison. Yet that count is what a user with a full disk needs, because it shows how much of the content found no room.

The gap matters because these two failures are ones that users can often resolve themselves by deleting something. To do that sensibly they need a magnitude: a few kilobytes call for a different decision than several gigabytes. EFBIG is different, since freeing space does not raise a size limit, and EIO has nothing to do with space. I therefore leave those two sentences alone and extend only the ENOSPC and EDQUOT cases.

One alternative is to ask the file system for its free space with QStorageInfo after the failure. That would mislead here: the QSaveFile object is still alive when writeFailure runs, so its partly filled temporary file probably still occupies the very space in question, and the answer would be close to zero. Asking before the write would avoid this, but it adds a query to every successful save, and the volume's free space need not reflect a user's quota. The return value of write has neither drawback. It costs nothing extra, and it measures the shortage against whichever limit was actually hit.

So I keep the return value in a local variable, taken, and derive unwritten from it as the size minus what was taken. QIODevice::write returns -1 when it fails outright, so that value has to count as zero bytes taken; otherwise the shortage would come out one byte too large. The success test remains the plain comparison of taken with bytes.size(), and I do not base it on unwritten being zero. With empty content and a result of -1, unwritten would also be zero, and the failure would then pass for a success. I also read errno directly after the write and the comparison, before any other call can disturb it.

Suppose the content has 12,000,000 bytes and the disk fills up after 7,000,000 of them. Today the reason is "Auf dem Datenträger ist kein Platz mehr frei." and nothing more. With the new code unwritten is 5,000,000, and the reason continues with "Es fehlen noch etwa 5,0 MB." Now suppose 2,000,000 bytes meet an exhausted quota and write returns -1. The present text is "Ihr Speicherplatz auf dem Datenträger ist ausgeschöpft."; the new one adds that about 2,0 MB are missing.

For the number I use QLocale::formattedDataSize with an explicitly German locale, because the surrounding sentence is always German and the system locale may not be. The SI format makes one MB a million bytes, which is what the unit literally says, and one decimal place is enough for a decision. The word "etwa" is deliberate: the figure is rounded, and a file system may need some room of its own beyond the content. Both cases share a small helper, so the wording cannot drift apart. A failure of open or commit leaves writeError at 0, so no amount is added there.

Two callers, the file commands and the print commands, receive the text through reason, and the signature of writeWholeFile does not change for them. I still have to check that the places displaying reason cope with a second sentence, though they probably do. A test on a small, nearly full volume should pin down that the reason begins with the old sentence, that the stated amount matches the part that did not fit, and that an existing target file keeps its old content. A second test with a file size limit should confirm that the EFBIG reason carries no amount.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// How much room the content still lacks, as a sentence to follow a reason
+// that more room would mend. Only roughly: the number is rounded, and the
+// file system may need some room of its own.
+QString missingRoom(qint64 unwritten)
+{
+    const QLocale german(QLocale::German);  // like the texts, whatever the system speaks
+    return QStringLiteral(" Es fehlen noch etwa %1.")
+        .arg(german.formattedDataSize(unwritten, 1, QLocale::DataSizeSIFormat));
+}
+
 // Why a file cannot be created or replaced; writeError is the system's
-// error number of a failed write, 0 when none is known.
-QString writeFailure(const QString& path, const QFileDevice& file, int writeError)
+// error number of a failed write, 0 when none is known, and unwritten the
+// number of bytes which that write left over.
+QString writeFailure(const QString& path, const QFileDevice& file, int writeError, qint64 unwritten)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
@@ -29,9 +41,11 @@
             .arg(QDir::toNativeSeparators(folder.filePath()));
     switch (writeError) {
     case ENOSPC:
-        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.")
+            + missingRoom(unwritten);
     case EDQUOT:
-        return QStringLiteral("Ihr Speicherplatz auf dem Datenträger ist ausgeschöpft.");
+        return QStringLiteral("Ihr Speicherplatz auf dem Datenträger ist ausgeschöpft.")
+            + missingRoom(unwritten);
     case EFBIG:
         return QStringLiteral("Die Datei würde größer, als das System erlaubt.");
     case EIO:
@@ -52,14 +66,17 @@
     QSaveFile file(path);
     bool written = !special && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     int writeError = 0;
+    qint64 unwritten = 0;
     if (written) {
         errno = 0;
-        written = file.write(bytes.data(), bytes.size()) == bytes.size();
+        const qint64 taken = file.write(bytes.data(), bytes.size());
+        written = taken == bytes.size();
         writeError = written ? 0 : errno;  // Qt names no reason for a write cut short
+        unwritten = bytes.size() - qMax<qint64>(taken, 0);  // -1 stands for nothing taken
         written = written && file.commit();
     }
     if (!written)
-        reason = writeFailure(path, file, writeError);
+        reason = writeFailure(path, file, writeError, unwritten);
     return written;
 }
 
